Dragging an event to another row of the key-and-delay list has no test coverage, although the up and down buttons do. A drag can cross several rows, drop at the end of the list or be refused, so the checks for single-row button moves say little about it. We want tests that pin down where a dragged event lands, which drags are refused, that the new order reaches the macro file, that the event keeps its key name, state and delay, and that dragging does nothing while no group is shown. The existing button checks must stay as strict as they are.

MacroEventEditor offers three ways to reorder events: MoveUp, MoveDown and Move. The test for an editor without a group calls MoveUp(1) and MoveDown(0) and expects false from both, but it does not call Move. The button test goes through UpButton and DownButton, which shift an event by one row. Move is the drag-and-drop operation, and it takes any source row and any target row, so it needs cases of its own.

The main risk in Move is the meaning of the target row. The header describes MoveEvent as taking the event out first and then inserting it at the target, with -1 or a row past the end meaning the end of the list. With codes 1,2,3,4, Move(0, 2) therefore has to give 2,3,1,4. An implementation that counted the target row in the list before the removal would give 2,1,3,4 instead. At present no check tells these two results apart for a drag. The new case expects "2,3,1,4", so the second result would fail.

I choose a table in the same shape as the button cases, with a description, the two rows, the expected return value and the expected order. The other accepted drags are Move(3, 0), which gives 4,1,2,3, Move(0, -1), which gives 2,3,4,1, and Move(1, 9), which gives 1,3,4,2. They cover an upward drag over several rows and both ways of naming the end. I could add rows to the existing button table, but its cases hold a selected row and the row to select afterwards, whereas Move has two input rows and returns a bool. Mixing the two would make both harder to read.

Three drags must be refused: an event dropped on its own row, a source of -1, and a source of 4 in a list of four. Each has to return false and leave 1,2,3,4 in place. The source -1 deserves its own case because -1 is valid as a target, where it means the end. A mix-up between the two parameters could therefore let a drag from no row move an event.

For saving, I compare the order loaded from disk with the expected order and do not unlink the file first. The set-up saves 1,2,3,4 through AddEvent, so a successful Move that forgot to save would leave that old order on disk and fail the check. For a refused drag, the comparison shows that the file still holds the right order, but it does not show whether the file was written again. The header says that refused moves are saved too, but what matters to someone dragging a row is the content of the file, so I leave that detail out of these cases.

A code-only comparison would miss a Move that carried the code along but lost other fields. After the table I give the first event the name "A", state "1" and delay "250", drag it from row 0 to row 3, and compare the whole MacroEvent read back from disk with a copy made before the drag. The defaulted equality operator of MacroEvent covers all four fields. The list has four events, so row 3 is its last row.

Both table tests need the same four events before each case. The button loop builds them inline with Clear and four AddEvent calls, and copying that would leave two set-ups to keep in step. I move it into the fixture as FourEvents. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the button test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The unlink before each button press stays in the button loop, because of the two table tests only that one relies on the file being absent.

The last piece is one more expectation in the test without a group: Move(0, 1) must return false there, like its two neighbours. The header says every operation is inert while no group is shown, and that test has already unlinked the file, so its existing FileExists check would also catch a save made by Move.

@@ -35,6 +35,12 @@
         MacroLibrary disk;
         disk.LoadMacroFile(lib.path);
         return disk;
+    }
+    // Replaces the events of the shown group with four that have codes 1 to 4, and saves them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here also ends the test.
+    void FourEvents(MacroEventEditor& events) {
+        events.Clear();
+        for (int code = 1; code <= 4; ++code) ASSERT_TRUE(events.AddEvent(code, 0, "", 0));
     }
     // Joins event codes with commas, for example codes 1, 3, 2 and 4 become "1,3,2,4".
     std::string Codes(const MacroGroup* g) {
@@ -122,6 +128,7 @@
     EXPECT_FALSE(events.AddEvent(4, 0, "A", 0));
     EXPECT_FALSE(events.MoveUp(1));
     EXPECT_FALSE(events.MoveDown(0));
+    EXPECT_FALSE(events.Move(0, 1));
     EXPECT_FALSE(events.RemoveEvent(-1));
     EXPECT_FALSE(events.Clear());
     EXPECT_EQ(events.EditDelay(0, "5"), MacroEventEditor::DelayEdit::Ignored);
@@ -155,10 +162,9 @@
     MacroEventEditor events(lib);
     events.ShowGroup(lib.Group(0));
     for (const Case& c : cases) {
-        events.Clear();
-        // Four events with codes 1 to 4 are added again for each case after Clear. The file is
-        // then unlinked so that only the button's own save can recreate it.
-        for (int code = 1; code <= 4; ++code) ASSERT_TRUE(events.AddEvent(code, 0, "", 0));
+        // Each case starts again from codes 1 to 4. The file is then unlinked so that only the
+        // button's own save can recreate it.
+        ASSERT_NO_FATAL_FAILURE(FourEvents(events));
         unlink(lib.path.c_str());
         EXPECT_EQ(c.up ? events.UpButton(c.selected) : events.DownButton(c.selected),
                   c.selectedAfter)
@@ -181,6 +187,45 @@
     EXPECT_EQ(OnDisk().Group(0)->EventCount(), 0);
 }
 
+// Drag and drop. The target row counts in the list without the dragged event, and -1 or a row past
+// the end means the end of the list.
+TEST_F(MacroEditor, DraggedEventLandsOnTheTargetRow) {
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        bool moved;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"row 0 down to row 2", 0, 2, true, "2,3,1,4"},
+        {"last row to the top", 3, 0, true, "4,1,2,3"},
+        {"to the end as -1", 0, -1, true, "2,3,4,1"},
+        {"to a row past the end", 1, 9, true, "1,3,4,2"},
+        {"onto its own row", 2, 2, false, "1,2,3,4"},
+        {"from no row", -1, 0, false, "1,2,3,4"},
+        {"from past the end", 4, 0, false, "1,2,3,4"},
+    };
+    Groups(1);
+    MacroEventEditor events(lib);
+    events.ShowGroup(lib.Group(0));
+    for (const Case& c : cases) {
+        // The file holds 1,2,3,4 before the drag, so a move that is not saved shows on disk.
+        ASSERT_NO_FATAL_FAILURE(FourEvents(events));
+        EXPECT_EQ(events.Move(c.from, c.to), c.moved) << c.what;
+        EXPECT_EQ(Codes(lib.Group(0)), c.order) << c.what;
+        EXPECT_EQ(Codes(OnDisk().Group(0)), c.order) << c.what;
+    }
+    // The key name, state and delay travel with the code.
+    MacroEvent dragged = *lib.Group(0)->Event(0);
+    dragged.name = "A";
+    dragged.state = "1";
+    dragged.delay = "250";
+    *lib.Group(0)->Event(0) = dragged;
+    EXPECT_TRUE(events.Move(0, 3));
+    EXPECT_EQ(*OnDisk().Group(0)->Event(3), dragged);
+}
+
 TEST_F(MacroEditor, DelayEditsTakeOnlyWholeMillisecondsTheKeyboardHolds) {
     using D = MacroEventEditor::DelayEdit;
     struct Case {
